When the task panel test fails on a countdown row, the failure is hard to read. Text that is not a number is treated as zero seconds, and the message never says what the row displayed. A countdown failure should quote the displayed text and tell non-numeric text apart from an expired time. Failures should still name the task, and the rows accepted today should still pass.

The loop over the three panel rows does several jobs at once. It fetches the row and its task, branches on `shows`, nests a second condition for empty text, and appends the task index to each assertion by hand. The weakest part is the countdown branch, which passes the text through `std::atoi`. That function has no way to report a failed conversion, so text without a leading number becomes 0 and looks exactly like a countdown that has run out.

Suppose a countdown row for index 1 has the text "soon". Today `std::atoi` returns 0, `EXPECT_GT` fails comparing 0 with 0, and the message adds only "task 1 has time left". Nothing tells the reader that the panel displayed a word. With `std::stoi` the conversion throws, `ASSERT_NO_THROW` reports that, and the message quotes "soon". A text of "0" converts cleanly and then fails the greater-than-zero check, again with the text quoted. A text of "30" passes before and after.

I choose `std::stoi` over `std::from_chars` because it skips leading whitespace and ignores trailing characters just as `std::atoi` does. The exact countdown format is not something this test establishes, so I do not want to tighten it by accident. A bare `std::stoi` call would not be enough, though. An exception escaping the test body would end the test with a description that says little about the row. Wrapping the call in `ASSERT_NO_THROW` turns it into an ordinary failure that carries the text. A number too large for `int` is reported the same way, whereas `std::atoi` gives no defined result for it.

A fatal assertion returns from the function it stands in, so I move the row checks into a small helper, `expectOpenTask`. A bad countdown then ends only the check of its own row, and the loop goes on to the next one. The helper also lets the count case and the empty-text case return early, which removes the nesting. The index moves into a `SCOPED_TRACE` around each call, so each failure inside the helper still says which task it concerns, and no assertion has to repeat it. Without that trace, a failure would point at a line in the helper with no clue about the row.

The conditions themselves stay as they are. A count row must still equal the shown and target values joined by a slash, any other row must still be in the "countdown" state, and an empty countdown text is still accepted. The `<cstdlib>` include probably serves only `std::atoi` here, so it can go, since `std::stoi` comes from `<string>`. The support header for host processes includes `<cstdlib>` for its own needs. No further test is needed, because the opened panel still puts its three rows through these checks.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "panel_run_support.h"
@@ -37,6 +36,20 @@
   TempDir dir;
 };
 
+// Checks the panel's row of a task that is still open: a count, or seconds left.
+void expectOpenTask(const rapidjson::Value& row, const rapidjson::Value& task) {
+  const std::string shows = row["state"].GetString(), text = row["text"].GetString();
+  if (shows == "count") {
+    EXPECT_EQ(text, std::to_string(task["shown"].GetInt()) + "/" + std::to_string(task["target"].GetInt()));
+    return;
+  }
+  EXPECT_EQ(shows, "countdown");
+  if (text.empty()) return;
+  int seconds = 0;
+  ASSERT_NO_THROW(seconds = std::stoi(text)) << "the countdown shows \"" << text << "\", not a number";
+  EXPECT_GT(seconds, 0) << "the countdown shows \"" << text << "\", no time left";
+}
+
 TEST_F(TaskPanelRun, TheTaskButtonOpensThePanelOverThePausedLevelAndCloseResumesIt) {
   rapidjson::Document running = play("");
   ASSERT_TRUE(running["state"]["taskPanel"].IsNull());
@@ -48,20 +61,10 @@
   EXPECT_TRUE(state["paused"].GetBool());
   ASSERT_TRUE(state["taskPanel"].IsArray());
   ASSERT_EQ(state["taskPanel"].Size(), 3u);
-  // Every task of a level just begun is open: a count, or seconds left.
+  // Every task of a level just begun is open.
   for (rapidjson::SizeType i = 0; i < 3; ++i) {
-    const rapidjson::Value& row = state["taskPanel"][i];
-    const rapidjson::Value& task = state["tasks"][i];
-    std::string shows = row["state"].GetString(), text = row["text"].GetString();
-    if (shows == "count") {
-      EXPECT_EQ(text, std::to_string(task["shown"].GetInt()) + "/" + std::to_string(task["target"].GetInt()))
-          << "task " << i;
-    } else {
-      EXPECT_EQ(shows, "countdown") << "task " << i;
-      if (!text.empty()) {
-        EXPECT_GT(std::atoi(text.c_str()), 0) << "task " << i << " has time left";
-      }
-    }
+    SCOPED_TRACE("task " + std::to_string(i));
+    expectOpenTask(state["taskPanel"][i], state["tasks"][i]);
   }
 
   std::string close = tapAt(withTag(open["scene"], "Button", kCloseTag));
